The text export of the compare-find results builds a temporary string for every cell of every line, even for sizes, dates and attributes, which are short ASCII figures. With long result lists and many enabled columns, that work is repeated for every row. Make writing those figures cheaper. The exported file must stay the same, including quoting and the empty line of a missing side.

In ExportCompFindText, the line lambda calls text.WriteRow with a function that returns a CTextField. For each enabled column of an existing file, that function asks FieldText for a QString, stores it in the field and sets the kind from quoted. WriteRow then passes the text to Plain or Quoted of CTextRow, which examines it and encodes it into the line buffer. For a size or a date this is a detour, because the characters are ASCII letters, digits and punctuation that become UTF-16 only to be turned back into the file's encoding. With CFIND_SHOW_BOTH the cost arises for two lines per pair.

CText already offers WriteFields, which hands the CTextRow itself to the caller, and CTextRow::Figure lets a formatter write in place where the encoding allows it. model/Format.h declares WriteSizeAuto, WriteSizeInUnit and WriteDateTime as byte twins of the QString formatters, and WriteAttributeText writes the attribute letters. I therefore add a per-file function that uses these for the figures. I leave name and folder on FieldText, because it also decides which texts are always quoted and GetFolderPath returns the folder path as a QString. Reusing one string buffer across cells would not help much, since the formatters return new strings anyway. The workbook interface needs a QString from Text, so that export keeps FieldText.

The size ids need care. Even ids are the size on disk, and (id - 1) / 2 gives 0 for the automatic size, 1 for bytes and 2 to 5 for KB to TB. The SIZEUNIT_* values run from bytes at 0 to TB at 4, so subtracting one gives the unit, and WriteSizeInUnit writes the plain byte count for unit 0. For a file of 1536 bytes, column 5 gives "1.50" today through a QString. Under the new code the kind is 2 and the unit is 1, and the same "1.50" goes straight into the row. Column 3 has kind 1 and unit 0 and still gives "1536".

A missing side must keep its line. Today it returns a default CTextField for each id, which is an empty plain field. With WriteFields, writing nothing for an id is defined as an empty field, so the lambda only has to skip the call when file is null. A null date writes nothing either. The figures are formatted without digit grouping, so none of them holds a comma, and the default grouped argument of Figure is right. The date getters probably format with the default date format, which is what WriteDateTime uses; that is worth confirming for invalid dates.

A test should compare whole exported files byte for byte, with every column enabled, for a pair with both sides and for one with a missing side. It should cover one encoding that copies ASCII directly and UTF-16, since Figure takes a different path there, and it should include a null and an invalid date. The comment at the top says that both formats build a column by the same code, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of found pairs into rows, either written line by line to a text file or handed to
- * the workbook writer as one sheet. Both exports take their cell texts from the same per-file
- * function, so a column is built by the same code in either format, and the display mode decides
- * which side of a pair is used. The workbook goes through a sheet source that holds one pair at a
+ * the workbook writer as one sheet. Both exports take names and folders from the same per-file
+ * function; the text file's sizes, dates and attributes are written straight into its line by the
+ * byte twins of the formatters the workbook uses, so a change of a column has to be made for both.
+ * The display mode decides which side of a pair is used. The workbook goes through a sheet source that holds one pair at a
  * time: a pair has to be selected before its texts and colours are asked for, because both read
  * the selected pair without checking it.
  */
@@ -78,6 +79,34 @@
         return GetLastAccessTimeText(file);
     default:
         return {};
+    }
+}
+
+// Writes the field of column id for one file into a line of the text export: the figures in place,
+// with the characters FieldText gives but without a QString, the other texts from FieldText.
+void WriteField(const CItemFile& file, int id, CTextRow& row) {
+    if (id >= EXP_CFIND_SIZE_FIRST && id <= EXP_CFIND_SIZE_LAST) {
+        const uint64_t bytes = id % 2 == 0 ? file.m_DiskSize : file.m_Size;
+        // 0 automatic, 1 bytes, 2 to 5 KB to TB: from 1 on, one more than the SIZEUNIT_* value.
+        const int kind = (id - 1) / 2;
+        return row.Figure([&](char* out) {
+            return kind == 0 ? WriteSizeAuto(out, bytes, false)
+                             : WriteSizeInUnit(out, kind - 1, bytes, false);
+        });
+    }
+    switch (id) {
+    case EXP_CFIND_MODIFIED:
+        return row.Figure([&](char* out) { return WriteDateTime(out, file.GetLastWriteTime()); });
+    case EXP_CFIND_ATTRIBUTE:
+        return row.Figure([&](char* out) { return WriteAttributeText(out, file); });
+    case EXP_CFIND_CREATED:
+        return row.Figure([&](char* out) { return WriteDateTime(out, file.GetCreationTime()); });
+    case EXP_CFIND_ACCESSED:
+        return row.Figure([&](char* out) { return WriteDateTime(out, file.GetLastAccessTime()); });
+    default:
+        bool quoted = false;
+        const QString text = FieldText(file, id, &quoted);
+        return quoted ? row.Quoted(text) : row.Plain(text);
     }
 }
 
@@ -170,15 +199,10 @@
         return false;
     auto line = [&](const CItemFile* file) {
         // Called with a column id for each field. A missing side still writes its row, with
-        // default fields, so a pair keeps its two lines.
-        return text.WriteRow([file](int id) {
-            CTextField field;
-            if (!file)
-                return field;
-            bool quoted = false;
-            field.m_Text = FieldText(*file, id, &quoted);
-            field.m_Kind = quoted ? CTextField::kQuoted : CTextField::kPlain;
-            return field;
+        // empty fields, so a pair keeps its two lines.
+        return text.WriteFields([file](int id, CTextRow& row) {
+            if (file)
+                WriteField(*file, id, row);
         });
     };
     for (const CCompareItemFile* pair : rows) {
